The immediate-mode tests check the record of an open 3D batch only in part. The wider vertex count is never compared directly, and a refused transform is tried with the same matrix as the open batch, so an overwritten matrix pointer would go unnoticed. Checks on the batch also stop once drawing starts.

Please cover the whole batch record: after an accepted transform, after a refused one and after draws, including draws that fail. Also cover a transform issued while another batch is open, and a refused transform when none is open. Every existing check must stay.

The 3D calls on the null device answer null or 0 whether they are accepted or refused, so the records are the main evidence these tests have. LwIm3DTransformRecord has six fields: vertexCount, vertexArray, vertexStride, transformFlags, transformMatrix and batchVertices. The present checks after the refused transform compare the first five and leave out batchVertices. That is the field that holds the real count when the 16-bit one cannot.

There is a second weakness in the same place. The open batch is made with m_vertices.data(), 3, &m_matrix and 0x1, and the refused call passes m_vertices.data() + 1, 65537, &m_matrix and 0. The shifted start is deliberate, and its comment says so. The matrix is the same in both calls, though, so the comparison of transformMatrix with &m_matrix cannot distinguish a kept pointer from an overwritten one.

To see the effect, suppose the transform stored its matrix before checking the count. Under the present lines the record holds &m_matrix before the refused call and &m_matrix after it, so the check passes. If the refused call passes a second matrix, the record would hold &m_otherMatrix and the comparison with &m_matrix would fail. The fixture therefore needs another matrix member, and it only has to have a different address.

The third gap is timing. The record is compared before the draws begin, and nothing in the loop over the draw table looks at it again. The loop checks primitiveType, drawCount, indexArray and renderPipeline, all of which belong to the render record. A draw that damaged the stride, the flags or the matrix pointer of the batch would pass all of those checks.

I want one fixture method, ExpectBatch, that compares all six fields from the arguments the caller gave to LwIm3DTransform. The alternative is to repeat six comparisons at every point of interest. That is how a field gets forgotten in the first place, and it would bury the draw checks under record checks. A single method also means that a new field in the record needs attention in only one spot.

Copying the record before a call and comparing the bytes afterwards looks shorter, but I reject it. The record begins with a 16-bit field followed by a pointer, so it contains padding, and a byte comparison would depend on bytes that nobody defines. It would also show only that nothing changed, not that the values were right to begin with. Comparing field by field gives a readable failure for each one.

The method takes the flags as the caller passed them and expects them combined with 0x18, because the transform adds those bits itself. For the batch opened with 0x1 this gives 0x19, the value the present check has as a literal. For a batch opened with 0 it gives 0x18. The stride stays the literal 36. All five existing comparisons therefore survive with the same expected values.

For the counts, the method expects vertexCount to equal the count cut to 16 bits and batchVertices to equal the count itself. With 3 vertices both are 3. With 65536 the first is 0 and the second is 65536. In the full-batch test the present lines compare only the 16-bit field and then rely on drawCount to reveal the wider one. The new call compares both fields directly, and the draw count check remains, so a wrong drawCount can be traced either to the transform or to the draw.

Since the method is called from several spots, a failure inside it would always report the same line numbers. I give it a short text argument that goes into SCOPED_TRACE, so the message says whether the batch went wrong after the refused transform, after a draw or after the draw without memory. Inside the loop, the existing trace with the primitive type and index count still applies on top of that.

In the first test I check the batch right after the accepted transform as well as after the refused one. Without the earlier check, a wrong field after the refusal could have been wrong from the start. Two more calls follow: one at the end of each pass through the draw table, and one after the triangle draw that fails with E_LW_NOMEM. The pipeline test gets a call too, after the point draw that is refused even though a pipeline is set for points.

The next case is a transform issued while a batch is still open. The full-batch loop already does this without an error, but it always uses the same start, matrix and flags, so only the count is seen to change. The new test runs three steps in which neighbouring steps differ in start, count, matrix and flags. The first step has 65536 vertices and the second has 3, so a wide count left over from the full batch would show up in batchVertices and in drawCount. One LwIm3DEnd then answers 1 and the next answers 0, because there is one record and not a stack of batches.

The last case is a refusal with nothing open. The refused call in the first test happens inside an open batch, so it shows that a batch is kept, not that none is created. The new test expects vertexArray to be null after the refusal, a strip draw to report E_LX_IM3DNOTACTIVE, and LwIm3DEnd to answer 0 without an error. It runs once on a fresh engine and once after a batch has been opened and closed, since leftovers from a closed batch are a different starting point. Afterwards a transform with 65536 vertices must still be accepted, which puts the largest accepted count next to the smallest refused one.

I keep the expectations to what the program promises. The header says that vertexArray is null while no transform is open and that batchVertices holds the real count, and the rest follows from checks that already hold. After LwIm3DEnd I compare only vertexArray, because I know of no promise about the other fields of a closed batch. That draws leave the batch record alone is an inference from the split between a transform record and a render record, but it is probably safe, since later draws depend on the same batch.

Nothing outside the tests changes, and the draws, the pipelines and the error codes are expected to behave exactly as they do today. The opening comment of the file gains a sentence that points to the batch check, so that someone writing another 3D test uses it instead of picking a few fields by hand. The comment in the full-batch test is reworded as well, because the wide count is now compared there and no longer only inferred from the draw.

@@ -3,7 +3,9 @@
  * return values, the recorded error code and the records kept in _lwIm3DGlobals. Nothing is drawn,
  * and a 3D draw answers 0 whether it is accepted or refused, so the records and LwTakeErrorCode
  * are what tell the cases apart. Each test gets a freshly started engine from the fixture. The 3D
- * tests open a batch with LwIm3DTransform, draw from it and close it with LwIm3DEnd.
+ * tests open a batch with LwIm3DTransform, draw from it and close it with LwIm3DEnd. The record of
+ * an open batch is compared as a whole, with ExpectBatch of the fixture, so that no field of it
+ * goes unchecked.
  */
 #include "SceneLib/src/LwIm3D.h"
 
@@ -21,6 +23,8 @@
     // One more than lwIM3DMAXVERTICES, the smallest count that the transform must refuse.
     std::vector<LwIm3DVertex> m_vertices = std::vector<LwIm3DVertex>(65537);
     LwMatrix m_matrix{};
+    // Only its address matters: it tells a replaced matrix pointer from a kept one.
+    LwMatrix m_otherMatrix{};
     void SetUp() override {
         ASSERT_TRUE(m_engine.m_bStart);
         // Clears whatever code startup left, so that the first LwTakeErrorCode in a test reports
@@ -28,6 +32,21 @@
         LwTakeErrorCode();
     }
     LwIm3DRenderRecord &Render() { return _lwIm3DGlobals->render; }
+    // Compares every field of the open batch with the arguments its transform was given. pWhen
+    // names the moment in the failure message.
+    void ExpectBatch(const char *pWhen, const LwIm3DVertex *pVertices, LwUInt32 uCount, LwMatrix *pMatrix,
+                     LwUInt32 uFlags) {
+        SCOPED_TRACE(pWhen);
+        const LwIm3DTransformRecord *pPool = _lwIm3DGetPool();
+        EXPECT_EQ(pPool->vertexArray, pVertices);
+        // The 16-bit field keeps the low bits of the count, batchVertices all of it.
+        EXPECT_EQ(pPool->vertexCount, LwUInt16(uCount));
+        EXPECT_EQ(pPool->batchVertices, uCount);
+        EXPECT_EQ(pPool->vertexStride, 36);
+        // The transform adds the bits 0x18 itself: a caller's 0x1 is recorded as 0x19.
+        EXPECT_EQ(pPool->transformFlags, uFlags | 0x18u);
+        EXPECT_EQ(pPool->transformMatrix, pMatrix);
+    }
 };
 
 TEST_F(LwIm3DTest, TwoDimensionalDrawsAndRenderStatesReachTheNullDevice) {
@@ -50,19 +69,15 @@
 
 TEST_F(LwIm3DTest, BatchesDrawsAndTheirRecords) {
     LwIm3DTransformRecord *pPool = _lwIm3DGetPool();
-    // Too many vertices: error 50, the open batch kept.
     EXPECT_EQ(LwIm3DTransform(m_vertices.data(), 3, &m_matrix, 0x1), nullptr);
     EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
-    // The start is shifted by one vertex, so a refused call that still overwrote the record would
-    // show up in the vertexArray check below.
-    EXPECT_EQ(LwIm3DTransform(m_vertices.data() + 1, 65537, &m_matrix, 0), nullptr);
+    ExpectBatch("after the transform", m_vertices.data(), 3, &m_matrix, 0x1);
+    // Too many vertices: error 50, the open batch kept. Start, count, matrix and flags all differ
+    // from those of the open batch, so a refused call that still overwrote any of them would show
+    // up in the check below.
+    EXPECT_EQ(LwIm3DTransform(m_vertices.data() + 1, 65537, &m_otherMatrix, 0), nullptr);
     EXPECT_EQ(LwTakeErrorCode(), E_LX_TOOMANYVERTS);
-    EXPECT_EQ(pPool->vertexArray, m_vertices.data());
-    EXPECT_EQ(pPool->vertexCount, 3);
-    EXPECT_EQ(pPool->vertexStride, 36);
-    // The caller passed 0x1 and the record holds 0x19: the transform adds the bits 0x18 itself.
-    EXPECT_EQ(pPool->transformFlags, 0x19u);
-    EXPECT_EQ(pPool->transformMatrix, &m_matrix);
+    ExpectBatch("after the refused transform", m_vertices.data(), 3, &m_matrix, 0x1);
 
     struct Draw {
         LwPrimitiveType m_eType;
@@ -90,6 +105,8 @@
         EXPECT_EQ(Render().drawCount, draw.m_iCount);
         EXPECT_EQ(Render().indexArray, draw.m_iIndices < 0 ? nullptr : aIndices);
         EXPECT_EQ(Render().renderPipeline != nullptr, draw.m_bPipeline);
+        // Accepted or refused, a draw only reads the batch.
+        ExpectBatch("after the draw", m_vertices.data(), 3, &m_matrix, 0x1);
     }
 
     // Triangles and lines borrow their index block from the global heap and give it back.
@@ -119,6 +136,7 @@
     LwTestMemory::s_iFailAt = 0;
     EXPECT_EQ(LwTakeErrorCode(), E_LW_NOMEM);
     EXPECT_EQ(Render().indexArray, nullptr);
+    ExpectBatch("after the draw without memory", m_vertices.data(), 3, &m_matrix, 0x1);
 
     EXPECT_EQ(LwIm3DEnd(), 1);
     EXPECT_EQ(pPool->vertexArray, nullptr);
@@ -141,9 +159,9 @@
     for (LwUInt32 uCount : {1u, 65535u, 65536u}) {
         EXPECT_EQ(LwIm3DTransform(m_vertices.data(), uCount, &m_matrix, 0), nullptr);
         EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
-        // For 65536 the 16-bit field wraps to 0, while the draw below must still count 65536,
-        // which it can only get from the wider batchVertices.
-        EXPECT_EQ(_lwIm3DGetPool()->vertexCount, LwUInt16(uCount));
+        // For 65536 the 16-bit field wraps to 0 and batchVertices holds 65536. The draw below must
+        // count 65536 too, which it can only get from the wider field.
+        ExpectBatch("after the transform", m_vertices.data(), uCount, &m_matrix, 0);
         LwIm3DRenderPrimitive(PrimTriStrip);
         EXPECT_EQ(Render().drawCount, LwInt32(uCount));
     }
@@ -168,6 +186,7 @@
     EXPECT_EQ(LwIm3DGetRenderPipeline(PrimPointList), pMine);
     LwIm3DTransform(m_vertices.data(), 3, &m_matrix, 0);
     EXPECT_EQ(LwIm3DRenderPrimitive(PrimPointList), 0);  // still no point draws
+    ExpectBatch("after the point draw", m_vertices.data(), 3, &m_matrix, 0);
     EXPECT_EQ(LwTakeErrorCode(), E_LX_INVALIDPRIMTYPE);
     LwIm3DEnd();
     EXPECT_EQ(LwIm3DSetRenderPipeline(nullptr, PrimPointList), nullptr);
@@ -188,4 +207,57 @@
     _lxPipelineDestroy(pMine);
 }
 
+TEST_F(LwIm3DTest, EachTransformReplacesTheWholeOpenBatch) {
+    struct Step {
+        LwUInt32 m_uFirst;
+        LwUInt32 m_uCount;
+        LwMatrix *m_pMatrix;
+        LwUInt32 m_uFlags;
+    };
+    // Neighbouring steps differ in all four values, so anything left over from the step before
+    // shows up. The full batch comes first: its wide count must not survive into the small ones.
+    const Step aSteps[] = {
+        {0, 65536, &m_matrix, 0x1},
+        {5, 3, &m_otherMatrix, 0},
+        {2, 4, &m_matrix, 0x1},
+    };
+    for (const Step &step : aSteps) {
+        SCOPED_TRACE(step.m_uCount);
+        LwIm3DVertex *pFirst = m_vertices.data() + step.m_uFirst;
+        EXPECT_EQ(LwIm3DTransform(pFirst, step.m_uCount, step.m_pMatrix, step.m_uFlags), nullptr);
+        EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
+        ExpectBatch("after the transform", pFirst, step.m_uCount, step.m_pMatrix, step.m_uFlags);
+        EXPECT_EQ(LwIm3DRenderPrimitive(PrimTriStrip), 0);
+        EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
+        EXPECT_EQ(Render().drawCount, LwInt32(step.m_uCount));
+    }
+    // Three transforms but one record: a single end closes the batch.
+    EXPECT_EQ(LwIm3DEnd(), 1);
+    EXPECT_EQ(_lwIm3DGetPool()->vertexArray, nullptr);
+    EXPECT_EQ(LwIm3DEnd(), 0);
+}
+
+TEST_F(LwIm3DTest, RefusedTransformOpensNoBatch) {
+    // First on the fresh engine, then after a batch has been opened and closed.
+    for (bool bAfterBatch : {false, true}) {
+        SCOPED_TRACE(bAfterBatch);
+        if (bAfterBatch) {
+            LwIm3DTransform(m_vertices.data(), 3, &m_matrix, 0x1);
+            EXPECT_EQ(LwIm3DEnd(), 1);
+        }
+        EXPECT_EQ(LwIm3DTransform(m_vertices.data(), 65537, &m_matrix, 0x1), nullptr);
+        EXPECT_EQ(LwTakeErrorCode(), E_LX_TOOMANYVERTS);
+        EXPECT_EQ(_lwIm3DGetPool()->vertexArray, nullptr);
+        EXPECT_EQ(LwIm3DRenderPrimitive(PrimTriStrip), 0);
+        EXPECT_EQ(LwTakeErrorCode(), E_LX_IM3DNOTACTIVE);
+        EXPECT_EQ(LwIm3DEnd(), 0);
+        EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
+    }
+    // One vertex fewer is accepted, also right after the refusals.
+    EXPECT_EQ(LwIm3DTransform(m_vertices.data(), 65536, &m_matrix, 0x1), nullptr);
+    EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
+    ExpectBatch("after the accepted transform", m_vertices.data(), 65536, &m_matrix, 0x1);
+    EXPECT_EQ(LwIm3DEnd(), 1);
+}
+
 }  // namespace
